With touch inspection on, what a touch hit is written to the log alone. On a device without a log console at hand, a developer sees a flash but cannot tell which actor took the touch. The statistics panel should name the actor touched last, with its size, position, priority and nearest parents, and keep showing it from frame to frame until another actor is touched or touch inspection is switched off. Pressing the panel's own buttons must not replace it. Long names should be shortened in the panel, and actors without a name should still be recognisable as such. The log output stays as it is.

When touch inspection is on, `markTouchedActor` sends its findings to `log::messageLine`: one message with the target's name, the positions and its dump, then one `parent:` message for each ancestor. `buildText` knows nothing of this. After the `draws=` figure it appends `_trace` and nothing else. So the panel, which is the part of the tool a developer has in front of them on a device, cannot say which actor took the touch.

The tempting shortcut is to post the result through the trace. That does not work well, because `buildText` shows a trace line for one frame and then clears it, as its comment says. A touch would flicker past in a single frame unless something posted it again every time. The result of a touch has a different lifetime: it should stay until the next touch or until inspection ends. I therefore keep it in a string of its own, `touchedText`, and append it in `buildText` without clearing it.

That string lives at file level in the unnamed namespace instead of becoming a member, since a member would mean changing the class declaration for a detail that only this file uses. The price is that the string outlives an overlay, so a new one could start with the text left by the last. The constructor clears it for that reason. I prefer this to clearing it in the destructor, because the static `overlay` reference may be dropped during static destruction, when a string defined after it is already gone.

I store finished text and not a reference to the actor. A touched actor can be removed from the scene at any moment, and a counted reference held by a debugging tool would keep it alive and change the very thing being inspected. The consequence is that size and position are those at the moment of the touch, and they do not follow an actor that moves afterwards. For finding out what was hit, that is the more useful reading anyway. It also means the description is built once per touch, and a frame merely appends an existing string to the text.

The description has a line with the name, the size, the position within the parent and the priority, followed by a line of parents, nearest first. I use the actor's own `getX()` and `getY()` and leave the event's coordinates to the log, because the actor's placement is what identifies it in the tree. Priority belongs there because it decides the order among siblings, which is often why an unexpected actor receives the touch.

Take an actor named `play`, 120 by 40 at (10, 200) with priority 5, whose parents are `menu`, `lobby` and `stage`. Today the panel text ends with the `draws=` figure, plus any trace lines. With the new lines it continues with `touched play 120x40 at (10,200) priority 5` and, below that, `in menu < lobby < stage`. If `stage` had a parent of its own, the second line would end in ` < ...`, because `kShownParents` is 3. An actor without any parent gets the first line alone.

Names need some care in a small panel. An empty name would leave a hole in the line, so `shownName` gives `(unnamed)` instead. A name longer than 24 bytes is cut and marked with `...`. For example, thirty letters `a` become twenty-four of them followed by the dots, while a name of exactly 24 bytes stays whole. Names may hold UTF-8, so the cut steps back while the first byte left out is a continuation byte. Otherwise half a character could reach the text field. The log still prints the full name and every parent.

The panel's own buttons are actors on the same stage, so pressing one while inspection is on can arrive in `markTouchedActor` like any other touch. If that replaced the text, opening the tree inspector to look up the actor just found would wipe out its name. `isDescendant(target)` is true for the overlay itself and for anything in its subtree, so I skip only the storing in that case. The log messages for such a touch come before the check and stay as they are.

Switching inspection off clears the text in `setTouchInspection`, next to the place where the flag is stored. Calling it again with `true` leaves the text alone. In `buildText` the touched actor goes ahead of the trace lines, so it keeps its place while those come and go, and a text that ends with a trace line still ends with it. When nothing has been touched, the string is empty and the shown text is the same as today.

A test should touch a named actor with inspection on, render twice, and find the name in `getShownText()` both times. It should then touch the `tree` button and still find that name, and find no `touched` line after `setTouchInspection(false)` and another render. Further cases worth pinning are an unnamed actor, a fourth parent, and a long name whose 24-byte limit falls inside a multi-byte character.

@@ -4,7 +4,9 @@
  * attached it listens on `_listenStage` for pointer moves and, with touch inspection on, for
  * touches. A render() counts the frame, ends the pending batch, rebuilds the text, fits and pins
  * the panel, then lets `_overlay` draw it. Trace lines arrive through `_trace`, whose address the
- * constructor registers with the system resources and the destructor withdraws.
+ * constructor registers with the system resources and the destructor withdraws. What touch
+ * inspection found last waits in `touchedText`, which every frame shows until another actor is
+ * touched or the inspection is switched off.
  */
 #include "engine/debug/debug_actor.h"
 
@@ -74,6 +76,44 @@
     return std::string(buffer.data(), size_t(length));
 }
 
+// The panel is small, so it names only the nearest parents of a touched actor and cuts long names;
+// the log has all of them in full.
+constexpr int kShownParents = 3;
+constexpr size_t kShownNameBytes = 24;
+
+// The panel's lines about the actor touched last, empty when there are none. Text and not a
+// reference: the actor may be gone by the next frame, and the panel must not keep it alive.
+std::string touchedText;
+
+std::string shownName(const Actor& actor) {
+    const std::string& name = actor.getName();
+    if (name.empty())
+        return "(unnamed)";
+    if (name.size() <= kShownNameBytes)
+        return name;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kShownNameBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// "touched play 120x40 at (10,200) priority 5", and below it "in menu < lobby < stage", the
+// nearest parent first.
+std::string describeTouched(const Actor& actor) {
+    std::string text = formatted("touched %s %.0fx%.0f at (%.0f,%.0f) priority %d", shownName(actor).c_str(),
+                                 actor.getWidth(), actor.getHeight(), actor.getX(), actor.getY(),
+                                 int(actor.getPriority()));
+    const Actor* parent = actor.getParent();
+    for (int named = 0; parent && named < kShownParents; ++named) {
+        text.append(named == 0 ? "\nin " : " < ").append(shownName(*parent));
+        parent = parent->getParent();
+    }
+    if (parent)
+        text.append(" < ...");
+    return text;
+}
+
 int drawsThisFrame() {
     int draws = 0;
     for (int32_t count : IVideoDriver::_stats.elements)
@@ -124,6 +164,8 @@
 DebugActor::DebugActor() {
     initialize();
     setName("debug_actor");
+    // The text outlives an overlay; a new one starts without it.
+    touchedText.clear();
     _fpsTime = getTimeMS();
     setPriority(30000);
     setTouchEnabled(false);
@@ -239,6 +281,8 @@
     if (_listenStage)
         _listenStage->removeEventListener(TouchEvent::TOUCH_DOWN, mark);
     _touchInspection = on;
+    if (!on)
+        touchedText.clear();
     if (on && _listenStage)
         _listenStage->addEventListener(TouchEvent::TOUCH_DOWN, mark);
     if (Actor* finger = getChild("finger", Silent)) {
@@ -276,6 +320,10 @@
                                touch->position.x, touch->position.y, target->dump().c_str()));
     for (Actor* parent = target->getParent(); parent; parent = parent->getParent())
         log::messageLine(formatted("parent: %s", parent->getName().c_str()));
+
+    // A press on the panel's own buttons leaves the actor found before on show.
+    if (!isDescendant(target))
+        touchedText = describeTouched(*target);
 }
 
 void DebugActor::onAdded2Stage(Stage* stage) {
@@ -330,6 +378,9 @@
     text.append("textures=").append(figure(createdTexturesCount)).append(" ");
     text.append("tweens=").append(figure(Tween::getLiveCount())).append(" ");
     text.append("draws=").append(figure(draws));
+    // Ahead of the trace lines, so that it keeps its place while they come and go.
+    if (!touchedText.empty())
+        text.append("\n").append(touchedText);
     // A trace line is shown for one frame: it is cleared once copied, so a caller who wants it to
     // stay must post it again for the next.
     if (!_trace.empty()) {
